RenderTexture's Clone and ClearBits should work when the caller has the scissor test switched on. Today the caller's scissor box also cuts off the copy or clear, so part of the texture keeps old or undefined pixels. Both should cover the whole texture and leave the caller's scissor state as it was.

Clone and ClearBits write through a TemporaryFramebuffer, which replaces the framebuffer binding for one operation and puts it back afterwards. It does nothing about GL_SCISSOR_TEST, and a new framebuffer binding does not reset that switch, because the scissor test is context state. A box that the caller chose for its own framebuffer therefore also applies to the temporary one. Both glClear and draws respect it. ClearBits is meant to fill the whole texture, and callers such as ScreenLayer use it that way, with 0xFF000000.

Take a 100 x 100 texture with the scissor test on and the box set to (0, 0, 50, 50). At present ClearBits(0xFF000000) turns only 2,500 of the 10,000 pixels opaque black, and the others keep whatever they held. Clone draws the same 2,500 pixels of its new texture and leaves the rest undefined. With the test off during the operation, all 10,000 pixels are written in both cases. With the test already off, the result is the same as today.

I add a small ScissorOffScope in the style of ColorMaskScope and make it a member of TemporaryFramebuffer. Saving the switch by hand in each function would also work, but the box belongs to the caller's framebuffer, so it makes sense to suspend it exactly as long as that framebuffer is replaced. It also means that any later operation using TemporaryFramebuffer gets this behaviour. The alternative of setting the box to the texture's size would require saving and restoring four more values. Turning the test off leaves the box untouched, so only one boolean has to be remembered.

The member is destroyed together with the TemporaryFramebuffer, so the switch also comes back when the framebuffer turns out to be incomplete. The file comment lists what the scopes restore, so it has to mention the scissor test. A caller that used the scissor box to clear part of a texture would now clear all of it, but that contradicts what ClearBits promises, so probably nobody does. A test should enable a small box, call ClearBits and Clone, check pixels outside the box, and confirm that the test is still enabled and the box unchanged.

@@ -1,9 +1,9 @@
 /*
  * Owns a texture that can be drawn into, copied or cleared. The object keeps no framebuffer: Clone
  * and ClearBits attach the texture they write to a temporary one, work only if it is complete, and
- * let the scope ends put the old binding and colour mask back. Other state, such as the viewport
- * or the clear colour, is saved by hand and restored at the end. Moves hand over the GL name and
- * zero the source, so just one object deletes it.
+ * let the scope ends put the old binding, scissor test and colour mask back. Other state, such as
+ * the viewport or the clear colour, is saved by hand and restored at the end. Moves hand over the
+ * GL name and zero the source, so just one object deletes it.
  */
 #include "graphics/RenderTexture.h"
 
@@ -37,6 +37,21 @@
 
 private:
     GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// The caller's scissor box is meant for the caller's framebuffer; in another one it would cut off
+// part of a copy or a clear, so the test is off for the duration and put back. The box is kept.
+class ScissorOffScope {
+public:
+    ScissorOffScope() : enabled_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOffScope() {
+        if (enabled_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    GLboolean enabled_;
 };
 
 // A framebuffer made for one operation on a texture; the previous binding comes back with it.
@@ -67,6 +82,7 @@
     }
 
 private:
+    ScissorOffScope scissorOff_;
     GLint previous_ = 0;
     GLuint framebuffer_ = 0;
 };
